Each SQLite connection keeps every statement it has ever compiled until the connection closes, so its memory grows with each distinct SQL text that passes through. One-off statements, such as those of the schema migrations, stay compiled for as long as the server runs, and a single query built with values in its text would add entries without end. Please put a fixed upper limit on how many compiled statements a connection holds, keeping those in recent use. A statement that was let go must simply work again when next run, with the same results and errors as today.

The growth comes from prepara. It looks the SQL text up in preparate_, returns the compiled statement on a hit, and otherwise compiles the text and stores it with emplace. Nothing ever leaves the map: the only sqlite3_finalize over its entries is in the destructor. The comment above prepara admits the consequence, since it warns that SQL with values written into it would add an entry for each. Today that rule is only a convention, and breaking it costs memory for as long as the connection lives.

Even well-behaved callers leave dead entries behind. Archivio::migra runs each migration statement through esegui inside a transaction, so on a fresh database the connection that does this work keeps those compiled schema statements, although they are probably never run again. A file connection is meant to stay in the pool for good, so closing it is no practical way to release them. The amount is modest, but a long-running server should have a bound here that does not depend on every future query being written with care.

I want a limit per connection that drops the least recently used statement. Clearing the whole map when it fills would be shorter, but it would also throw away the busy statements and force them all to be compiled again. Dropping the oldest insertion would be worse still, because the statements a server uses most tend to be compiled first. Not keeping statements at all would give up the benefit the map exists for. So each entry gets a counter value, uso, refreshed from usi_ on every hit and set when the entry is created.

To find the entry to drop, I scan the map with std::min_element instead of maintaining a second list in order of use. The scan happens only when a new text arrives and the map is full, and it visits 128 entries at most, which should be small beside compiling SQL. A hit costs one increment and one assignment more than now. I choose 128 as a figure that probably exceeds the number of distinct queries the server issues; that is worth checking against the callers, because a working set above the limit would cause repeated compilation, though never wrong results.

Take a connection that already holds 128 statements and receives a text it has not seen. At present the map grows to 129 entries, and the next new text makes it 130. With the limit, the new text is compiled, the entry with the lowest uso is finalized and erased, and the new one takes its place, so the size stays at 128. If the same text comes again, it is found and only its uso changes.

The order of use matters for the transaction statements too. Suppose BEGIN IMMEDIATE, a CREATE TABLE and COMMIT are stored with uso 4, 5 and 6, after the three PRAGMA statements that the constructor runs. A second transaction then begins, and BEGIN IMMEDIATE moves to 7. Of these three, the CREATE TABLE now has the lowest value and is the first to go once space runs out, whereas insertion order would have picked BEGIN IMMEDIATE, which every transaction needs.

Two edge cases decide the order of steps inside prepara. Compilation comes before dropping anything, so a text that fails to compile still ends in errore("prepare") and costs no stored statement. The dropped statement must also not be halfway through a run. That holds as long as esegui collects all its rows before returning and never re-enters itself, which I state in a comment because the new code relies on it. The destructor keeps finalizing whatever remains before sqlite3_close, and only has to reach the handle through the new entry type.

A test can go through the public interface: run several hundred distinct texts such as SELECT 1, SELECT 2 and so on within one lettura, then run the first again and expect its value. A parameterised query repeated before and after that flood should return the same rows, and a malformed statement on a full connection should still throw ErroreArchivio and leave later queries working. The count itself is private, so such a test pins correctness after dropping, while the bound follows from the size check before emplace.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -36,7 +38,7 @@
     }
     ~ConnessioneSqlite() override {
         // Statements go first: sqlite3_close refuses a connection that still has some.
-        for (auto& [_, s] : preparate_) sqlite3_finalize(s);
+        for (auto& [_, p] : preparate_) sqlite3_finalize(p.s);
         sqlite3_close(db_);
     }
 
@@ -85,20 +87,45 @@
     }
 
 private:
-    // Statements are kept under their full text until the connection closes, so values belong in
-    // parameters: SQL with values written into it would add an entry for each. Only the first
+    // A compiled statement, and the value of usi_ when it was last asked for.
+    struct Preparata {
+        sqlite3_stmt* s = nullptr;
+        std::uint64_t uso = 0;
+    };
+    // The most statements one connection keeps compiled.
+    static constexpr size_t massimoPreparate = 128;
+
+    // Statements are kept under their full text, up to massimoPreparate; beyond that a new one
+    // takes the place of the one unused for longest. Values still belong in parameters: SQL with
+    // values written into it would push out the statements worth keeping. Only the first
     // statement of a text is compiled.
     sqlite3_stmt* prepara(const std::string& sql) {
-        if (auto it = preparate_.find(sql); it != preparate_.end()) return it->second;
+        if (auto it = preparate_.find(sql); it != preparate_.end()) {
+            it->second.uso = ++usi_;
+            return it->second.s;
+        }
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) errore("prepare");
-        preparate_.emplace(sql, s);
+        // Only now, so that a text that does not compile pushes nothing out.
+        if (preparate_.size() >= massimoPreparate) scartaMenoRecente();
+        preparate_.emplace(sql, Preparata{s, ++usi_});
         return s;
     }
     [[noreturn]] void errore(const char* dove) { throw ErroreArchivio(std::string("SQLite ") + dove + ": " + sqlite3_errmsg(db_)); }
 
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> preparate_;
+    // Finalizes the statement unused for longest. None is halfway through a run at this point:
+    // esegui reads all the rows before it returns, and does not call itself.
+    void scartaMenoRecente() {
+        const auto it = std::min_element(preparate_.begin(), preparate_.end(), [](const auto& a, const auto& b) {
+            return a.second.uso < b.second.uso;
+        });
+        sqlite3_finalize(it->second.s);
+        preparate_.erase(it);
+    }
+
+    std::map<std::string, Preparata> preparate_;
+    std::uint64_t usi_ = 0;  // grows by one each time a statement is asked for
 };
 
 class ArchivioSqlite : public Archivio {
